The global Escape watch recognises just one key, looked up once when listening starts. If the keymap gives Escape to a second key, such as Caps Lock, pressing that key is ignored. If the keymap changes while the watch is running, the watch keeps comparing against the old key: the new Escape goes unheard, and the old key still counts although it now types something else. The watch should respond to the keys that type Escape without a modifier, and should follow keymap changes while it is listening, so that Escape works on remapped keyboards.

The listener compares raw key presses by keycode. `start()` asks `XKeysymToKeycode` for `XK_Escape`, stores the answer in `State::escapeKeycode`, and the subscription's handler treats a press as Escape when `raw->detail` equals that number. This rests on two assumptions: that one key types Escape, and that it stays the same key for as long as the listener runs. X guarantees neither of them.

The first assumption fails because `XKeysymToKeycode` returns a single `KeyCode` even when several keys carry the keysym. Giving Caps Lock a second life as Escape is a common keyboard option, and it normally leaves the real Escape key as it was. Take a keymap where keycodes 9 and 66 both type Escape, and suppose the lookup answers 9. Pressing the key with keycode 66 gives a `raw->detail` of 66, the comparison with 9 is false, and the handler is not called. The focused application sees an Escape, but the listener does not.

The second assumption fails when the user changes the keymap during a session. Suppose Escape sits on keycode 9 at `start()` and the user then swaps Escape with Caps Lock, so that Escape moves to keycode 66. The stored value remains 9. Pressing 66 does nothing, while pressing 9, which is now Caps Lock, calls the handler. The second half is worse than a missed key, because something reacts to a key that has nothing to do with Escape. The toast code returns early when `isListening()` is already true, so it does not restart a running listener that might otherwise pick up the new keymap.

I therefore want a list of keycodes instead of one number, filled by a small helper that reads the whole keymap. `XDisplayKeycodes` gives the range and `XGetKeyboardMapping` returns the keysyms for it, with a fixed number of columns for each keycode. The helper looks for `XK_Escape` in that table and collects the matching keycodes. For the first example it yields 9 and 66, and a press of either key passes the check.

Columns need some care. The first column holds what a key types with no modifier, and later columns hold shifted symbols and other groups. If a match in any column counted, a key that types Escape with Shift and something else on its own would count as Escape on each plain press. Looking at the first column alone would be too strict in the other direction, because a keymap with Escape only in a later column works today and would stop working. The helper goes through the columns in order and stops after the first one that contains Escape, keeping the keys from that column. On an ordinary keymap that is the unmodified column.

Calling `XKeysymToKeycode` again after each change is the smaller alternative, but it still returns one key, so the Caps Lock case would remain. It also answers from Xlib's own copy of the keymap, which has to be refreshed first. `XGetKeyboardMapping` asks the server directly, so the listener does not depend on whether some other part of the program has refreshed that copy. I also rule out looking up the keysym on each raw press: the listener receives key presses from the whole desktop, and a server round trip for each of them is a poor price for an event as rare as a remap.

For following changes, the core protocol already provides the signal. `MappingNotify` goes to clients without being selected, and the connection hands its events to its subscribers, so the existing subscription is the natural place to react. The handler currently returns for any type other than `GenericEvent`, so the `MappingNotify` case has to come before that check. Only `MappingKeyboard` requests matter here, since modifier and pointer mappings do not alter which key carries Escape. I read the whole table again instead of just the range named in the event, because the choice of column depends on all keys.

Reading the keymap inside the handler waits for a reply, and Xlib may queue other events while it waits. The connection's contract is to call `dispatchSoon()` after such a request, and `start()` already does so after its selection, so the remap case does the same. The lambda needs the connection for that. A raw pointer is enough, because the listener holds the shared pointer and ends the subscription in `stop()`, which its destructor calls. Capturing the shared pointer instead would make the connection's subscriber own the connection, which is an unnecessary cycle.

There is a small window in `start()` between reading the keymap and subscribing. Xlib queues a `MappingNotify` that arrives in that interval, and the closing `dispatchSoon()` hands it out once the subscription exists, so the list is corrected on a later turn. The order of the steps in `start()` can therefore stay as it is.

A keymap without any Escape key gives an empty list. In `start()` that takes the place of the zero keycode and still returns false. During listening, an empty list means that no press matches, but the handler remains stored and the next keymap change fills the list again. I prefer this to stopping the listener, because tools that rewrite a keymap key by key may pass through such a state for a moment. A failed read also yields an empty list, and the helper holds an `X11ErrorTrap` so that a server error does not escape it.

The repeat rule stays: a press flagged with `XIKeyRepeat` does not count, whichever key it comes from. The time passed to the handler still comes from the raw event. The comments that speak of a single keycode have to change with the code. One point still has to be checked: if another service on the same connection selects XKB map events explicitly, Xlib probably delivers those in place of `MappingNotify`, and the two would then have to agree on the signal.

A test can pin this down on a private X server with simulated key presses. It should map a spare keycode to Escape beside the normal one and expect the handler to run for both. It should then start the listener, move Escape to another keycode, let the executor turn, and expect the new key to be heard and the old one to be ignored. A key with Escape only in its shifted column should stay silent while another key has Escape unshifted.

@@ -2,9 +2,10 @@
  * Keeps keyboard focus and an Escape key watch for the palette. X11WindowFocus records which
  * window holds the focus so it can be handed back later, and X11EscapeListener selects XInput2 raw
  * key presses on the root window and calls its handler with the server time of each first Escape
- * press. Both reach the server only through the connection's display, which is null when X is not
- * available; they then do nothing or report failure. Every request runs inside an X11ErrorTrap, so
- * a server error becomes a result instead of ending the process.
+ * press. Several keys may type Escape, and which ones do is read again whenever the keymap changes
+ * while it listens. Both classes reach the server only through the connection's display, which is
+ * null when X is not available; they then do nothing or report failure. Every request runs inside
+ * an X11ErrorTrap, so a server error becomes a result instead of ending the process.
  */
 #include "PaletteServices/X11/DesktopKeyboard.hpp"
 
@@ -14,7 +15,9 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vexmoor {
 
@@ -46,11 +49,40 @@
     trap.sync();
 }
 
+namespace {
+
+// The keycodes of the keys that type Escape in the server's keymap; empty when there is none or the
+// keymap cannot be read. Asks the server itself, so Xlib's own copy of the keymap may be stale.
+std::vector<int> findEscapeKeycodes(Display* display) {
+    std::vector<int> keycodes;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    const int keyCount = highest - lowest + 1;
+    int columns = 0;
+    X11ErrorTrap trap(display);
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), keyCount, &columns);
+    if (!keysyms) return keycodes;
+    // The first column is what a key types without modifiers; later ones are shifted symbols and
+    // other groups. Only the first column that has Escape counts, so a key that needs Shift for it
+    // is left out as long as another key types it plainly.
+    for (int column = 0; column < columns && keycodes.empty(); ++column) {
+        for (int key = 0; key < keyCount; ++key) {
+            if (keysyms[key * columns + column] == XK_Escape) keycodes.push_back(lowest + key);
+        }
+    }
+    XFree(keysyms);
+    return keycodes;
+}
+
+}  // namespace
+
 // Held behind a pointer whose address stays fixed, because the subscription's handler captures it;
 // the subscription lives here too and ends when the state goes.
 struct X11EscapeListener::State {
     int opcode = 0;
-    unsigned escapeKeycode = 0;
+    // Replaced when the keymap changes; empty while no key types Escape.
+    std::vector<int> escapeKeycodes;
     std::function<void(unsigned long time)> handler;
     X11Connection::Subscription subscription;
 };
@@ -63,7 +95,7 @@
 bool X11EscapeListener::isListening() const { return static_cast<bool>(state_->handler); }
 
 // True at once when already listening. False when X is not available, the server lacks XInput 2.0,
-// Escape has no keycode, or the selection fails; the handler is stored only after all of these
+// no key types Escape, or the selection fails; the handler is stored only after all of these
 // pass.
 bool X11EscapeListener::start(std::function<void(unsigned long time)> handler) {
     if (state_->handler) return true;
@@ -76,8 +108,8 @@
     int major = 2;
     int minor = 0;
     if (XIQueryVersion(display, &major, &minor) != Success) return false;
-    state_->escapeKeycode = XKeysymToKeycode(display, XK_Escape);
-    if (state_->escapeKeycode == 0) return false;
+    state_->escapeKeycodes = findEscapeKeycodes(display);
+    if (state_->escapeKeycodes.empty()) return false;
 
     // A mask long enough for every XInput event type, with only raw key presses set.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -89,7 +121,18 @@
 
     state_->handler = std::move(handler);
     State* state = state_.get();
-    state_->subscription = connection_->subscribe([state, display](const XEvent& received) {
+    // A plain pointer: the listener keeps the connection alive and ends the subscription first.
+    X11Connection* connection = connection_.get();
+    state_->subscription = connection_->subscribe([state, display, connection](const XEvent& received) {
+        // The server sends this to its clients unasked. The whole keymap is read again, not just
+        // the keys the event names, because which column counts depends on all of them.
+        if (received.type == MappingNotify) {
+            if (received.xmapping.request != MappingKeyboard) return;
+            state->escapeKeycodes = findEscapeKeycodes(display);
+            // Waiting for the keymap may have left events in Xlib's queue.
+            connection->dispatchSoon();
+            return;
+        }
         if (received.type != GenericEvent || received.xcookie.extension != state->opcode) return;
         // XGetEventData writes into the cookie and the event it gets is const, so it works on a
         // copy.
@@ -100,8 +143,9 @@
         if (copy.xcookie.evtype == XI_RawKeyPress) {
             const auto* raw = static_cast<const XIRawEvent*>(copy.xcookie.data);
             // A held key repeats; only the first press counts.
-            escape = static_cast<unsigned>(raw->detail) == state->escapeKeycode &&
-                     (raw->flags & XIKeyRepeat) == 0;
+            const auto& keycodes = state->escapeKeycodes;
+            escape = (raw->flags & XIKeyRepeat) == 0 &&
+                     std::find(keycodes.begin(), keycodes.end(), raw->detail) != keycodes.end();
             time = raw->time;
         }
         XFreeEventData(display, &copy.xcookie);
